The layout test for the main window describes most of a control in its table row. However, which labels may start a few pixels off their designed left edge is written in a separate set of names, which must match the table's spelling. A reader of a row cannot see that exception, and a control letter that means nothing is treated as the rule. Please let each row state by itself how its control is judged, have an unknown letter fail its row, and make the place and size checks easier to read. The tolerances and the strictness for every existing control must stay as they are.

The table row of a control gives a kind letter, a place, a size, a tag, a text and a font size, and the layout test walks those rows. One fact is kept elsewhere: the set kFollowingPieces holds eight object names, and the test looks up want.name in it to decide whether the left edge may differ from the design. The row for "kgcm2ASuffix" carries the letter L, just like a label that is held to its exact position, so nothing in the row shows that it is judged differently.

The set is tied to the table by spelling alone, and its own comment says so. If someone renames a row and forgets the set, the renamed label is held to its exact position. With the designed widths that could even pass, and with a substitute face it would fail for a reason that is hard to trace. A name in the set that matches no row is never noticed at all.

The cause is that L covers two cases. A label that starts a line keeps its designed place, while a piece such as "OA]" or "-2" starts where the text before it ends in the font in use. That is a property of the control's role on its line, so it belongs in the row. I give these pieces a letter of their own, P, and the set goes away.

I considered a boolean column for the same fact. It would add a value to every row, although only eight rows need it to be true, and it would permit combinations without meaning, such as a check box that follows another label. A letter fits the table as it is: the column already selects the checks, and only the eight affected rows change.

A new letter has a price, because every place that compares the kind with L has to be looked at again. There are three: the class check in IsKind, the size branch, and the focus check near the end of the loop. If I missed the focus check, the eight pieces would quietly stop being tested for Qt::NoFocus, which would loosen the test without any failure. I therefore write that condition as the kinds other than E and C. It covers labels, following pieces and the rule, which are exactly the controls it covers today.

IsKind has a related weakness. Its default case is the rule, so any letter it does not know is checked as a plain black QWidget. A mistyped letter would probably still fail on a label, but only because a label is not a plain widget, and on the rule itself a wrong letter would pass. With one more letter in use I prefer that R is a case of its own and that the default returns false. The comment on the kind member describes the old fallback, so it has to change too.

The place and size checks sit in the middle of the loop as two if chains, with a std::abs comparison written out three times. I move them into two functions, ExpectPlace and ExpectSize, which stand directly below the slack constants they use. The loop then reads as a short sequence of questions about a control, and the explanation of each tolerance is next to the code that applies it.

For the tolerance itself I use EXPECT_NEAR from the test framework in place of EXPECT_LE on std::abs. Both accept a difference equal to the bound, so the limit does not move. EXPECT_NEAR takes doubles, and pixel coordinates are small integers that a double holds exactly. Its failure message gives both values and the difference, so streaming control.x() or control.width() by hand is no longer needed. After that nothing in the file calls std::abs, and the cstdlib include can go.

In ExpectPlace the slack is kFollowingPieceSlack for P and 0 for every other kind. With a slack of 0, EXPECT_NEAR passes only when the two values are equal, and the top edge is always compared exactly. Together that is the same demand as comparing control.pos() with the designed QPoint, so the two branches become one. The only difference is in a failure, where x and y are reported separately.

Take "kgcm2ASuffix", designed at left 169 and top 186, and suppose the font in use puts it at x 172. Today the set contains its name, the distance is 3, and 3 is within 6, so it passes. Afterwards its P gives a slack of 6, and 172 is near enough to 169, so it passes as well. At x 176 the distance is 7 and both forms fail. At y 187 both forms fail too, because the top has no slack.

Now take "TorrALabel", a plain label designed as 37 by 12. A width of 39 is 2 away from the design and passes today and afterwards, provided the size hint is not larger. A width of 40 is 3 away and fails in both forms. It keeps the letter L, so its left edge is compared with a slack of 0, which is as strict as today. The following pieces share the label case in ExpectSize, so their sizes also keep the slack of 2 and the size hint as the lower bound.

The check box branch moves over with its bounds untouched: at least the size hint, at least the designed width, at most one pixel more, and the exact height. Fields and the rule stay on the exact size comparison, which is the default case in ExpectSize. An unknown letter would reach that case as well, but IsKind has already failed the row by then, so I see no need for a second guard.

Moving expectations into functions changes the line number a failure reports, since it now points into the helper. The loop probably already puts the control's name on the trace, and that still has to be checked, because without it a failure in ExpectSize would not say which control is meant. All the macros involved are non-fatal, so a failure in a helper does not stop the remaining checks of a row, just as now.

The order of the rows must not change, because the table's comment says that the stacking test compares it with the window's children. I only replace the letter within each of the eight rows and leave names, numbers and positions alone. No new test case is needed: the existing walk over the table exercises both helpers with every kind. What it should pin down is that exactly the eight former set members carry P, four for the mmH2O lines and four for the kgcm2 lines.

@@ -16,7 +16,6 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,14 +31,15 @@
 
 using testing_support::ShownWindowTest;
 
-// Kinds: L label, R rule, E edit box, C check box.
+// Kinds: L label, P label that follows another one on its line ("2", "OA]", "-2", "A]"), R rule,
+// E edit box, C check box.
 struct ExpectedControl {
   // The object name. Besides finding the control, it takes part in the stacking test, which
   // compares the order of these rows with the order of the window's children, so rows must not be
   // sorted or regrouped.
   const char* name;
-  // Any letter other than L, E or C is checked as a rule, since IsKind treats that as its default
-  // case.
+  // Selects the widget class, the slack allowed in place and size, and whether the control must
+  // refuse the focus. IsKind knows only the letters above, so a mistyped one fails its row.
   char kind;
   int left;
   int top;
@@ -67,10 +67,10 @@
     {"psiGLabel", 'L', 312, 120, 31, 12, 0, "[psiG]", 12},
     {"mmH2OGLabel", 'L', 312, 142, 30, 12, 0, "[mmH", 12},
     {"atmGLabel", 'L', 312, 164, 35, 12, 0, "[atmG]", 12},
-    {"mmH2OASubscript", 'L', 158, 144, 5, 10, 0, "2", 10},
-    {"mmH2OASuffix", 'L', 163, 142, 20, 12, 0, "OA]", 12},
-    {"mmH2OGSubscript", 'L', 343, 144, 5, 10, 0, "2", 10},
-    {"mmH2OGSuffix", 'L', 348, 142, 20, 12, 0, "OG]", 12},
+    {"mmH2OASubscript", 'P', 158, 144, 5, 10, 0, "2", 10},
+    {"mmH2OASuffix", 'P', 163, 142, 20, 12, 0, "OA]", 12},
+    {"mmH2OGSubscript", 'P', 343, 144, 5, 10, 0, "2", 10},
+    {"mmH2OGSuffix", 'P', 348, 142, 20, 12, 0, "OG]", 12},
     {"kPaALabel", 'L', 127, 76, 35, 12, 0, "[kPaA]", 12},
     {"MPaALabel", 'L', 127, 98, 38, 12, 0, "[MPaA]", 12},
     {"kPaGLabel", 'L', 312, 76, 35, 12, 0, "[kPaG]", 12},
@@ -78,11 +78,11 @@
     {"PaALabel", 'L', 127, 32, 29, 12, 0, "[PaA]", 12},
     {"PaGLabel", 'L', 312, 32, 29, 12, 0, "[PaG]", 12},
     {"kgcm2ALabel", 'L', 127, 186, 37, 12, 0, "[kg・cm", 12},
-    {"kgcm2ASuffix", 'L', 169, 186, 12, 12, 0, "A]", 12},
-    {"kgcm2AExponent", 'L', 159, 179, 12, 11, 0, "-2", 11},
+    {"kgcm2ASuffix", 'P', 169, 186, 12, 12, 0, "A]", 12},
+    {"kgcm2AExponent", 'P', 159, 179, 12, 11, 0, "-2", 11},
     {"kgcm2GLabel", 'L', 312, 186, 37, 12, 0, "[kg・cm", 12},
-    {"kgcm2GExponent", 'L', 343, 179, 12, 11, 0, "-2", 11},
-    {"kgcm2GSuffix", 'L', 353, 186, 12, 12, 0, "G]", 12},
+    {"kgcm2GExponent", 'P', 343, 179, 12, 11, 0, "-2", 11},
+    {"kgcm2GSuffix", 'P', 353, 186, 12, 12, 0, "G]", 12},
     {"Rule", 'R', 6, 207, 361, 1, 0, "", 12},
     {"mmHgALabel", 'L', 127, 14, 48, 12, 0, "[mmHgA]", 12},
     {"mmHgGLabel", 'L', 312, 14, 48, 12, 0, "[mmHgG]", 12},
@@ -117,11 +117,44 @@
 // face is a few pixels from the designed place; a line's first label keeps
 // its designed place.
 constexpr int kFollowingPieceSlack = 6;
-// Looked up by the table's name, so the spelling must match there. Only the left edge is loosened:
-// "kgcm2ASuffix", designed at 169, may start anywhere from 163 to 175, but its top must be exactly
-// 186. A name left out of this set is held to its exact position.
-const std::set<std::string> kFollowingPieces{"mmH2OASubscript", "mmH2OASuffix",   "mmH2OGSubscript", "mmH2OGSuffix",
-                                             "kgcm2ASuffix",    "kgcm2AExponent", "kgcm2GExponent",  "kgcm2GSuffix"};
+
+// Only the left edge of a following piece is loosened: "kgcm2ASuffix", designed at 169, may start
+// anywhere from 163 to 175, but its top must be exactly 186. Every other kind is held to its exact
+// position.
+void ExpectPlace(const QWidget& control, const ExpectedControl& want) {
+  const int leftSlack = want.kind == 'P' ? kFollowingPieceSlack : 0;
+  EXPECT_NEAR(control.x(), want.left, leftSlack);
+  EXPECT_EQ(control.y(), want.top);
+}
+
+// Controls that show text of their own may differ a little from the design, as the font in use
+// asks; edit boxes and the rule may not.
+void ExpectSize(const QWidget& control, const ExpectedControl& want) {
+  const QSize hint = control.sizeHint();
+  switch (want.kind) {
+    case 'L':
+    case 'P':
+      // Bounded twice: a label must be large enough for its text in the font in use, and within
+      // the slack of the design. "TorrALabel", designed as 37 by 12, may be 35 to 39 wide and 10 to
+      // 14 high, but never smaller than its size hint.
+      EXPECT_GE(control.width(), hint.width()) << "holds its text";
+      EXPECT_GE(control.height(), hint.height()) << "holds its text";
+      EXPECT_NEAR(control.width(), want.width, kLabelSizeSlack);
+      EXPECT_NEAR(control.height(), want.height, kLabelSizeSlack);
+      break;
+    case 'C':
+      // Widened where the caption needs it, which in the substitute face is a pixel at most.
+      EXPECT_GE(control.width(), hint.width());
+      EXPECT_GE(control.width(), want.width);
+      // "ShowExpFormat", designed 108 wide, may thus be 108 or 109.
+      EXPECT_LE(control.width(), want.width + 1);
+      EXPECT_EQ(control.height(), want.height);
+      break;
+    default:
+      EXPECT_EQ(control.size(), QSize(want.width, want.height));
+      break;
+  }
+}
 
 // The Japanese captions and the "・" in the units are UTF-8 literals, so they must be decoded as
 // UTF-8 before they are compared with a widget's text.
@@ -136,19 +169,21 @@
   return {};
 }
 
-// The casts for L, E and C also accept subclasses, so the window may use its own kinds of edit box
-// or label.
+// The casts for L, P, E and C also accept subclasses, so the window may use its own kinds of edit
+// box or label. A letter that is no kind matches no control.
 bool IsKind(const QWidget& control, char kind) {
   switch (kind) {
-    case 'L': return qobject_cast<const QLabel*>(&control) != nullptr;
+    case 'L':
+    case 'P': return qobject_cast<const QLabel*>(&control) != nullptr;
     case 'E': return qobject_cast<const QLineEdit*>(&control) != nullptr;
     case 'C': return qobject_cast<const QCheckBox*>(&control) != nullptr;
-    default:  // the rule: a plain widget that draws a black line
+    case 'R':  // the rule: a plain widget that draws a black line
       // A cast to QWidget would accept every control, so the class itself is compared. The fill
       // flag matters as much as the colour: without it a plain child widget does not paint its
       // palette's Window colour, and no line would be seen.
       return control.metaObject() == &QWidget::staticMetaObject && control.autoFillBackground() &&
              control.palette().color(QPalette::Window) == Qt::black;
+    default: return false;
   }
 }
 
@@ -167,30 +202,8 @@
     const QWidget& control = *named.front();
     EXPECT_EQ(control.parentWidget(), client);
     EXPECT_TRUE(IsKind(control, want.kind));
-    if (kFollowingPieces.count(want.name) != 0) {
-      EXPECT_LE(std::abs(control.x() - want.left), kFollowingPieceSlack) << control.x();
-      EXPECT_EQ(control.y(), want.top);
-    } else {
-      EXPECT_EQ(control.pos(), QPoint(want.left, want.top));
-    }
-    // A label is bounded twice: it must be large enough for its text in the font in use, and
-    // within the slack of the design. "TorrALabel", designed as 37 by 12, may be 35 to 39 wide and
-    // 10 to 14 high, but never smaller than its size hint.
-    if (want.kind == 'L') {
-      EXPECT_GE(control.width(), control.sizeHint().width()) << "holds its text";
-      EXPECT_GE(control.height(), control.sizeHint().height()) << "holds its text";
-      EXPECT_LE(std::abs(control.width() - want.width), kLabelSizeSlack) << control.width();
-      EXPECT_LE(std::abs(control.height() - want.height), kLabelSizeSlack) << control.height();
-    } else if (want.kind == 'C') {
-      // Widened where the caption needs it, which in the substitute face is a pixel at most.
-      EXPECT_GE(control.width(), control.sizeHint().width());
-      EXPECT_GE(control.width(), want.width);
-      // "ShowExpFormat", designed 108 wide, may thus be 108 or 109.
-      EXPECT_LE(control.width(), want.width + 1);
-      EXPECT_EQ(control.height(), want.height);
-    } else {
-      EXPECT_EQ(control.size(), QSize(want.width, want.height));
-    }
+    ExpectPlace(control, want);
+    ExpectSize(control, want);
     EXPECT_EQ(TextOf(control), Q(want.text));
     EXPECT_EQ(control.font().pixelSize(), want.fontPixels);
     if (want.kind == 'E') {
@@ -201,9 +214,9 @@
       // Other tests rely on this when they mix Edit(tag) with object names.
       EXPECT_EQ(Window().Edit(want.tag), &control);
     }
-    // Neither a click nor Tab may move the focus to these, which leaves the fields and check boxes
-    // as the stops on the Tab walk.
-    if (want.kind == 'L' || want.kind == 'R') {
+    // Neither a click nor Tab may move the focus to a label or the rule, which leaves the fields
+    // and check boxes as the stops on the Tab walk.
+    if (want.kind != 'E' && want.kind != 'C') {
       EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
     }
   }
